The facts about a highlight colour are scattered. Its channel values, its stored name and its display title each sit in a separate switch over the seven colours, and a fourth hand-written list has to repeat the colours before a name can be recognised. Changing or adding a colour means visiting all four, and a colour missing from the list is written to documents but not read back. Please have each colour described in one place, with its position checked at build time. The existing values, names, titles, translations, order and results for unknown values must stay as they are.

The data for one highlight colour is currently spread over four pieces of code. rgb() has a switch that gives the channels, rawValue() has a switch that gives the name, title() has a switch that gives the translated title, and allCases() has an array that lists the enumerators once more. All four describe the same seven colours, but nothing in the code ties them together.

The most fragile of these links is the one between allCases() and rawValue(). fromRawValue() loops over allCases() and compares the argument with rawValue() of each element. If a colour has a name in rawValue() but is absent from the array, its name can be produced but is not recognised. The comment above allCases() warns about exactly this, which tells me that the structure relies on the reader's care.

That matters because the names end up in documents. The closing marker is written with the name of the colour, and the paste converter calls fromRawValue() on attributes to turn a name back into a colour. A mismatch between the two directions would therefore probably lose a user's colour without any message.

I want a single table called palette, with one row per colour. A row is a PaletteEntry that holds the enumerator, the Rgb channels, the name and the title. rgb(), rawValue() and title() then become lookups, fromRawValue() searches the rows, and allCases() takes its elements from the rows. A new value for a colour has exactly one place to go, and the two directions of the name conversion read the same field.

A smaller option is to leave the switches alone and only derive allCases() from something else. That removes the worst trap, but three parallel lists of seven cases remain. The other obvious option is a separate table for names only, which the present comment on fromRawValue() rightly avoids, since it would be yet another list. One table for everything is the version that reduces the number of lists.

The lookup goes through entryFor(), which converts the enumerator to std::size_t and uses it as an index. This is only correct if row i holds the enumerator with value i, so I check that with a static_assert over the whole table. The same check protects allCases(), because the header promises the colours in declaration order. If somebody swaps two rows, the build fails. If somebody deletes a row, the array is padded with a zeroed entry whose enumerator is red, and its position does not match either, so the build fails there too.

Values outside the seven enumerators need care, because the switches handle them today. rgb() falls through to {0, 0, 0}, and both rawValue() and title() return an empty QString. For MarkdownHighlightColor(7), the index 7 is not less than palette.size(), so entryFor() returns an entry with black channels, a default QStringView and a null title pointer. A negative value becomes a very large std::size_t and takes the same path. rawValue() then yields an empty string, and title() returns early when the pointer is null, so each result is the same as before.

Translation is the part that is easiest to break. Today each title literal stands directly inside a QCoreApplication::translate() call, which is where lupdate finds it. Once the literal moves into a table and translate() receives a variable, lupdate would no longer extract it. Wrapping each literal in QT_TRANSLATE_NOOP with the context "MarkdownHighlightColor" keeps it extractable and leaves the key and the context the same, so existing translations still match. The macro only marks the text. The actual translation still happens at each call of title(), so the language in force at that moment applies.

For the name I choose QStringView over const char*. It can be built at compile time from a u"" literal, and fromRawValue() can compare it with its own QStringView argument without creating a QString. The price is that rawValue() now calls toString(), which copies a few characters, where QStringLiteral uses static data. I accept that cost, since the names have six characters at most. For the same reason fromRawValue() should compare with entry.name and not go through rawValue(), which would otherwise build a string for every row that it tests.

Green makes a good example. At present rgb() returns {93, 172, 129} from one switch, rawValue() returns "green" from a second and title() uses the key "Green · Wakatake" from a third. With the table, entryFor() picks row 3, and the three functions read those same values from that row. fromRawValue(u"green") compares with "red", "orange" and "yellow", matches on the fourth row and returns green, as it does now. fromRawValue(u"Green") matches no row, because the comparison is case-sensitive in both versions, and the result is std::nullopt.

There is one thing that the switches offer and the table does not. A switch without a default lets the compiler warn when an enumerator has no case. The static_assert catches an enumerator inserted between existing ones, because the later positions shift, but it does not catch one appended after purple without a row. Such a colour would get black channels and an empty name. I think this is acceptable, because the return type of allCases() fixes the count at seven, so adding a colour requires a deliberate change to that number, and the number of rows is the natural next stop.

rgb() keeps its signature and stays constexpr, so the code that converts or blends its channels needs no change. The lambda that fills cases in allCases() is evaluated at compile time, and the function still returns a reference to a static array. The public signatures do not change, so the converter, the writer and the highlight extension should compile as they do today. I include <cstddef> because the new code names std::size_t.

Several comments have to move with the data. The opening comment says that the names live in rawValue(), which is no longer where one would rename them, so it should point to palette. The warning about translation keys belongs next to the title literals. The note above allCases() about colours that are left out becomes false, because the list can no longer differ from the rows.

The existing tests already pin down the name, the hex value and the title for each of the seven colours, as well as the order of allCases() and the rejection of foreign names. Those are the right checks for this work, and they should pass without being touched. A useful addition would be a case with MarkdownHighlightColor(7) that expects an empty name and an empty title, since that path moves from three fall-through returns into entryFor(). The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
 
 namespace nv {
 
@@ -13,32 +14,59 @@
 // Holds the highlight palette and derives the colours, hex strings, titles and closing markers
 // from it. rgb() is the one source of channel values: color() and hex() convert them directly,
 // while backgroundColor() and backgroundHex() first blend them with a background in mixed(). The
-// names in rawValue() serve both fromRawValue() and the closing marker, so renaming one changes
+// names in palette serve both fromRawValue() and the closing marker, so renaming one changes
 // what is written and what is recognised.
 struct Rgb {
   int red, green, blue;
 };
 
+// Everything that tells one highlight colour from another.
+struct PaletteEntry {
+  MarkdownHighlightColor color;
+  Rgb channels;
+  QStringView name;
+  const char* title;
+};
+
+// One row per colour, in declaration order. The whole title is the translation key, so editing a
+// literal detaches it from its existing translations; QT_TRANSLATE_NOOP lets lupdate find it here.
+constexpr std::array<PaletteEntry, 7> palette = {{
+    {MarkdownHighlightColor::red, {203, 27, 69}, u"red",
+     QT_TRANSLATE_NOOP("MarkdownHighlightColor", "Red · Kurenai")},
+    {MarkdownHighlightColor::orange, {255, 177, 27}, u"orange",
+     QT_TRANSLATE_NOOP("MarkdownHighlightColor", "Orange · Yamabuki")},
+    {MarkdownHighlightColor::yellow, {251, 226, 81}, u"yellow",
+     QT_TRANSLATE_NOOP("MarkdownHighlightColor", "Yellow · Kihada")},
+    {MarkdownHighlightColor::green, {93, 172, 129}, u"green",
+     QT_TRANSLATE_NOOP("MarkdownHighlightColor", "Green · Wakatake")},
+    {MarkdownHighlightColor::blue, {46, 169, 223}, u"blue",
+     QT_TRANSLATE_NOOP("MarkdownHighlightColor", "Blue · Tsuyukusa")},
+    {MarkdownHighlightColor::indigo, {86, 84, 162}, u"indigo",
+     QT_TRANSLATE_NOOP("MarkdownHighlightColor", "Indigo · Konkikyo")},
+    {MarkdownHighlightColor::purple, {139, 129, 195}, u"purple",
+     QT_TRANSLATE_NOOP("MarkdownHighlightColor", "Purple · Fuji")},
+}};
+
+constexpr bool paletteFollowsDeclarationOrder() {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (std::size_t(palette[i].color) != i) return false;
+  }
+  return true;
+}
+
+// entryFor() uses the enumerator as an index, and allCases() passes on the order of the rows.
+static_assert(paletteFollowsDeclarationOrder(), "palette rows must follow the order of MarkdownHighlightColor");
+
+constexpr PaletteEntry entryFor(MarkdownHighlightColor color) {
+  const auto index = std::size_t(color);
+  if (index < palette.size()) return palette[index];
+  // Only a value outside the seven enumerators gets here: black, with no name and no title.
+  return {color, {0, 0, 0}, {}, nullptr};
+}
+
 // Channels run from 0 to 255; callers that need fractions divide by 255.
 constexpr Rgb rgb(MarkdownHighlightColor color) {
-  switch (color) {
-    case MarkdownHighlightColor::red:
-      return {203, 27, 69};
-    case MarkdownHighlightColor::orange:
-      return {255, 177, 27};
-    case MarkdownHighlightColor::yellow:
-      return {251, 226, 81};
-    case MarkdownHighlightColor::green:
-      return {93, 172, 129};
-    case MarkdownHighlightColor::blue:
-      return {46, 169, 223};
-    case MarkdownHighlightColor::indigo:
-      return {86, 84, 162};
-    case MarkdownHighlightColor::purple:
-      return {139, 129, 195};
-  }
-  // Only a value outside the seven enumerators gets here, and it yields black.
-  return {0, 0, 0};
+  return entryFor(color).channels;
 }
 
 // Channels as fractions of 1, kept unrounded so that rounding happens once, when backgroundHex()
@@ -63,41 +91,25 @@
 
 }  // namespace
 
-// fromRawValue() searches this array, so a colour left out of it would never be recognised by
-// name.
+// Filled from the palette rows at compile time, so this list cannot differ from them.
 const std::array<MarkdownHighlightColor, 7>& allCases() {
-  static constexpr std::array<MarkdownHighlightColor, 7> cases = {
-      MarkdownHighlightColor::red,   MarkdownHighlightColor::orange, MarkdownHighlightColor::yellow,
-      MarkdownHighlightColor::green, MarkdownHighlightColor::blue,   MarkdownHighlightColor::indigo,
-      MarkdownHighlightColor::purple};
+  static constexpr std::array<MarkdownHighlightColor, 7> cases = [] {
+    std::array<MarkdownHighlightColor, 7> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = palette[i].color;
+    return colors;
+  }();
   return cases;
 }
 
 QString rawValue(MarkdownHighlightColor color) {
-  switch (color) {
-    case MarkdownHighlightColor::red:
-      return QStringLiteral("red");
-    case MarkdownHighlightColor::orange:
-      return QStringLiteral("orange");
-    case MarkdownHighlightColor::yellow:
-      return QStringLiteral("yellow");
-    case MarkdownHighlightColor::green:
-      return QStringLiteral("green");
-    case MarkdownHighlightColor::blue:
-      return QStringLiteral("blue");
-    case MarkdownHighlightColor::indigo:
-      return QStringLiteral("indigo");
-    case MarkdownHighlightColor::purple:
-      return QStringLiteral("purple");
-  }
-  return {};
+  return entryFor(color).name.toString();
 }
 
-// Searching through rawValue() keeps the two functions inverse to each other without a second
-// table of names.
+// Searching the rows that rawValue() reads keeps the two functions inverse to each other without a
+// second table of names.
 std::optional<MarkdownHighlightColor> fromRawValue(QStringView raw) {
-  for (MarkdownHighlightColor color : allCases()) {
-    if (raw == rawValue(color)) return color;
+  for (const PaletteEntry& entry : palette) {
+    if (raw == entry.name) return entry.color;
   }
   return std::nullopt;
 }
@@ -118,26 +130,11 @@
   return platform::Color::srgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
-// The whole title is the translation key, so editing a literal detaches it from its existing
-// translations.
+// The context has to match the one that the palette rows give to QT_TRANSLATE_NOOP.
 QString title(MarkdownHighlightColor color) {
-  switch (color) {
-    case MarkdownHighlightColor::red:
-      return QCoreApplication::translate("MarkdownHighlightColor", "Red · Kurenai");
-    case MarkdownHighlightColor::orange:
-      return QCoreApplication::translate("MarkdownHighlightColor", "Orange · Yamabuki");
-    case MarkdownHighlightColor::yellow:
-      return QCoreApplication::translate("MarkdownHighlightColor", "Yellow · Kihada");
-    case MarkdownHighlightColor::green:
-      return QCoreApplication::translate("MarkdownHighlightColor", "Green · Wakatake");
-    case MarkdownHighlightColor::blue:
-      return QCoreApplication::translate("MarkdownHighlightColor", "Blue · Tsuyukusa");
-    case MarkdownHighlightColor::indigo:
-      return QCoreApplication::translate("MarkdownHighlightColor", "Indigo · Konkikyo");
-    case MarkdownHighlightColor::purple:
-      return QCoreApplication::translate("MarkdownHighlightColor", "Purple · Fuji");
-  }
-  return {};
+  const PaletteEntry entry = entryFor(color);
+  if (!entry.title) return {};
+  return QCoreApplication::translate("MarkdownHighlightColor", entry.title);
 }
 
 // Returns the blend unrounded, so it can differ slightly from the colour that backgroundHex()
